In the "Offset and scale settings" dialog, values typed for one plot are lost as soon as another plot is chosen, so scaling several plots means applying after each one. What is entered or reset for a plot should stay with it while the user moves between plots. Both apply buttons should then put every plot's pending scale into the record, with at most one graph redraw. Cancel should still drop whatever was not applied. Numbers the user did not touch must keep their full stored precision and must not count as a change.

The scaling dialog edits four numbers per plot: y multiplier, y offset, x multiplier and x offset. At present it has no memory of its own besides the record pointer `g_scaleRecord` and the result flag `g_scaleResult`. The four edits are the only place where an unapplied value exists. On `CBN_SELCHANGE` the procedure calls `ShowPlotScale`, which overwrites those edits with the record's values for the newly chosen plot.

The consequence is easy to trace. Suppose two plots both have the scale 1, 0, 1, 0. The user types 2 as the y multiplier of plot 1, picks plot 2, types 3 there and presses the button with id 45. `ApplyScale` looks only at the selected plot, so plot 2 gets 3 and plot 1 stays at 1. Nothing warns the user that the 2 is gone. The comment on case 12 even states that such values are dropped, so the behaviour is deliberate, but it is awkward in a dialog whose purpose is to step through a list of plots.

The smallest remedy would be to call `ApplyScale` before the selection changes. I reject that, because merely choosing another plot would then write typed values to the record and redraw the graph, and Cancel could no longer drop those values. The distinction between entering a value and applying it is worth keeping, since there are separate buttons for applying with and without closing.

So I give the dialog working copies. A `ScaleSettingsState` holds the record, the result, the index of the plot in the edits, and one `ScaleValues` array per plot. It is allocated in `WM_INITDIALOG` and deleted in `WM_DESTROY`. This fits the dialog's existing rule of one open instance at a time. `g_scaleGraph` remains a separate variable, because the data window sets it through `DW_SetScaleGraph` before the dialog exists and clears it with a null pointer; that function keeps its signature and meaning.

Moving to another plot now has a fixed order. `SwitchPlot` first stores the edits into the copy of the plot being left, then takes the new index from the combo box, then shows the new plot's copy. The combo box has already changed its selection when the notification arrives, so `SelectedPlot` cannot say whose numbers are in the edits. That is why the state needs its own `current` index, and storing after the index changed would give plot 1's numbers to plot 2.

Reading the edits back needs care, because `ShowScaleValues` formats with `%.8lg`. A stored multiplier of 1.0/3 appears as 0.33333333, and that text read back is not the stored double. In the present `ApplyScale` the comparison with `p.sc_ym` therefore fails although nobody typed anything: the record is overwritten with the shorter number and `g_scaleResult` becomes 1. The comment saying that OK without an edit reports no change is not true for such a value.

With working copies this would become worse if I kept the plain comparison, since every plot the user merely looked at would be rounded. I therefore remember in `shown` what each edit yields directly after it was filled. `StoreScaleEdits` takes over a number only if the edit now yields something different. For the 1.0/3 example, both reads give the same value, the copy keeps the full double, the comparison with the record finds equality, and the result stays 0.

I compare values read from the edit rather than the text itself. The edits have validation attached, and it may well reformat a number when the focus moves, which would make a text comparison see a change that isn't one. Reading through `GetDouble` on both occasions avoids depending on that. If an edit yields no value, for example because it was emptied, the fallback is the shown value, so the working copy is kept. That matches the intent of the present fallback to the plot's own value.

The reset button, id 31, is the one case where this comparison alone would go wrong. Today it only fills the edits with 1, 0, 1, 0. If I left it that way, `shown` would hold the same neutral values, the next store would find no difference, and the reset would silently vanish. `ResetScale` therefore writes `kNeutralScale` into the current plot's copy and then shows it. The record still changes only on apply, so a reset followed by Cancel has no effect, as before.

Applying becomes a loop over all copies. `ApplyScales` stores the edits first, because the selected plot may hold a number that was just typed. It then compares each copy with the record, skips equal ones, and writes the others. In the two-plot example, plot 1 now ends with 2 and plot 2 with 3. The loop also checks the record's present `plotCount`, which preserves the bound that the present function tests before indexing. If there are no copies, the condition stops before it touches the record pointer, so opening without a record remains safe.

The graph part moves into `UpdateGraphScale`, with the same arithmetic. A plot with display factor 1000, display offset 5, y multiplier 2 and y offset 1 still reaches the graph as 2000 and 11, while the record keeps 2 and 1. The function answers whether the plot is on the graph. `ApplyScales` collects these answers and sends `VSLM_GRAPH_REDRAW` once at the end, so changing five plots does not redraw five times. If none of the changed plots is drawn, no redraw is sent, as now.

The meaning of the result does not change: it becomes 1 with the first scale really written and stays so, also when the dialog is left with Cancel after an apply through button 46. After such an apply the copies equal the record, and pressing 45 next writes nothing further. The `WM_COMMAND` branch gains a test for a missing state, because a notification could otherwise dereference a null pointer before initialisation or after destruction.

When the record has no plots, `current` stays at -1. `ShowPlotScale` then shows the neutral scale, which is what the edits contain today in that case. The starting plot is still the record's current plot, or the first one if that index lies beyond the count.

Tests should pin down four things. Typing into two plots and applying once must change both. A reset must survive a change of plot. Typing, switching and cancelling must leave the record untouched with result 0. And a plot with a multiplier of 1.0/3 must keep exactly that double, with result 0, after the user has walked through the list and pressed the closing button. A record with a display conversion is worth including too, so that the factors sent to the graph stay covered.

@@ -3,7 +3,9 @@
  * the scaling of single plots, and the look of the graph. The editing dialogs take their subject
  * from the WM_INITDIALOG parameter and keep it in module variables until WM_DESTROY, so one
  * instance of each can be open at a time. Accepted values go into the record or the caller's
- * structure, and the scaling and graph dialogs also update the graph. The graph settings dialog
+ * structure, and the scaling and graph dialogs also update the graph. Those two keep what is
+ * entered for each plot in working copies until it is applied, so the user can go from plot to
+ * plot first. The graph settings dialog
  * opens the scaling dialog on the same record, after handing it the graph through
  * DW_SetScaleGraph. Both end with 1 when plot data in the record changed, even if they are left
  * with Cancel after an apply.
@@ -11,6 +13,7 @@
 #include "datawin/dw_dialogs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -470,58 +473,121 @@
 
 namespace {
 
-MeasData* g_scaleRecord;
+// The four numbers of one plot's scale: y multiplier, y offset, x multiplier, x offset.
+using ScaleValues = std::array<double, 4>;
+constexpr ScaleValues kNeutralScale = {1.0, 0.0, 1.0, 0.0};
+
+// Working copies of the plots' scales. The controls change only these; the record and the graph
+// get them in ApplyScales, so Cancel just drops whatever wasn't applied.
+struct ScaleSettingsState {
+    MeasData* md = nullptr;
+    // Becomes 1 with the first scale that is really changed and stays so until the dialog ends.
+    int result = 0;
+    // Index of the plot whose numbers are in the edits, or -1 when the record has no plots. The
+    // combo can't tell this while the selection changes, because it already names the new plot.
+    int current = -1;
+    // One scale for each plot of the record, in the same order, so an index serves both.
+    std::vector<ScaleValues> scales;
+    // What the edits yielded right after they were filled. They show fewer digits than a double
+    // holds, so only a number that differs from this one was entered by the user.
+    ScaleValues shown = kNeutralScale;
+};
+// Null before WM_INITDIALOG and after WM_DESTROY.
+ScaleSettingsState* g_ss;
 // Set through DW_SetScaleGraph before the dialog opens, since the dialog's one parameter carries
 // the record. When it is null, scales are stored in the record without a graph being updated.
 HWND g_scaleGraph;
-// Becomes 1 with the first scale that is really changed and stays so until the dialog opens again.
-int g_scaleResult;
-// ShowScaleValues and the array v in ApplyScale use this same order, so the three must change
-// together.
+// ScaleValues holds a plot's numbers in this same order, so the two must change together.
 constexpr int kScaleEdits[4] = {15, 17, 19, 21};  // y multiply, y offset, x multiply, x offset
 
-void ShowScaleValues(HWND dialog, double ym, double yo, double xm, double xo) {
-    const double values[4] = {ym, yo, xm, xo};
-    for (int i = 0; i < 4; i++) SetDlgItemTextW(dialog, kScaleEdits[i], PLT_FormatW(L"%.8lg", values[i]).c_str());
+ScaleValues RecordScale(const PlotRecord& p) { return {p.sc_ym, p.sc_yo, p.sc_xm, p.sc_xo}; }
+
+// Fills the edits and notes what they yield afterwards. A multiplier of 1/3 is shown as
+// 0.33333333, and that shorter number is what StoreScaleEdits has to compare with.
+void ShowScaleValues(HWND dialog, const ScaleValues& values) {
+    for (size_t k = 0; k < values.size(); k++) {
+        SetDlgItemTextW(dialog, kScaleEdits[k], PLT_FormatW(L"%.8lg", values[k]).c_str());
+        g_ss->shown[k] = GetDouble(GetDlgItem(dialog, kScaleEdits[k]), values[k]);
+    }
 }
 
 // Gives -1 when no plot is selected; the callers test for that before they use it as an index.
 int SelectedPlot(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, 12, CB_GETCURSEL, 0, 0)); }
 
+// Shows the working copy of the current plot, or the neutral scale when there is no plot.
 void ShowPlotScale(HWND dialog) {
-    int i = SelectedPlot(dialog);
-    if (g_scaleRecord == nullptr || i < 0 || static_cast<uint32_t>(i) >= g_scaleRecord->plotSet.plotCount) return;
-    const PlotRecord& p = g_scaleRecord->plotSet.plots[i];
-    ShowScaleValues(dialog, p.sc_ym, p.sc_yo, p.sc_xm, p.sc_xo);
-}
-
-// Stores the edited scale in the selected plot and carries it over to the graph if the plot is
-// drawn there. Each edit falls back to the plot's present value.
-void ApplyScale(HWND dialog) {
-    int i = SelectedPlot(dialog);
-    if (g_scaleRecord == nullptr || i < 0 || static_cast<uint32_t>(i) >= g_scaleRecord->plotSet.plotCount) return;
-    PlotRecord& p = g_scaleRecord->plotSet.plots[i];
-    double v[4] = {p.sc_ym, p.sc_yo, p.sc_xm, p.sc_xo};
-    for (int k = 0; k < 4; k++) v[k] = GetDouble(GetDlgItem(dialog, kScaleEdits[k]), v[k]);
-    // Equal values leave at once, so pressing OK without an edit neither redraws the graph nor
-    // reports a change.
-    if (v[0] == p.sc_ym && v[1] == p.sc_yo && v[2] == p.sc_xm && v[3] == p.sc_xo) return;
-    p.sc_ym = v[0], p.sc_yo = v[1], p.sc_xm = v[2], p.sc_xo = v[3];
-    g_scaleResult = 1;
-    double s[4] = {v[2], v[3], v[0], v[1]};  // x multiplier, x offset, y multiplier, y offset
+    const ScaleSettingsState& s = *g_ss;
+    // A copy, since showing the values also writes to the state.
+    const ScaleValues values = s.current >= 0 ? s.scales[static_cast<size_t>(s.current)] : kNeutralScale;
+    ShowScaleValues(dialog, values);
+}
+
+// Takes the numbers the user has entered out of the edits into the current plot's working copy. It
+// has to run before the current plot changes and before the scales are applied. A number that is
+// still the shown one is left alone, so looking at a plot doesn't round its scale.
+void StoreScaleEdits(HWND dialog) {
+    ScaleSettingsState& s = *g_ss;
+    if (s.current < 0) return;
+    ScaleValues& scale = s.scales[static_cast<size_t>(s.current)];
+    for (size_t k = 0; k < scale.size(); k++) {
+        const double v = GetDouble(GetDlgItem(dialog, kScaleEdits[k]), s.shown[k]);
+        if (v == s.shown[k]) continue;
+        scale[k] = v;
+        s.shown[k] = v;
+    }
+}
+
+// Follows the combo to another plot. The edits still belong to the plot being left, so they are
+// stored before the index moves on.
+void SwitchPlot(HWND dialog) {
+    ScaleSettingsState& s = *g_ss;
+    StoreScaleEdits(dialog);
+    const int i = SelectedPlot(dialog);
+    if (i >= 0 && static_cast<size_t>(i) < s.scales.size()) s.current = i;
+    ShowPlotScale(dialog);
+}
+
+// The working copy is set along with the edits: once the neutral values are the shown ones,
+// StoreScaleEdits no longer takes them for something the user entered.
+void ResetScale(HWND dialog) {
+    ScaleSettingsState& s = *g_ss;
+    if (s.current >= 0) s.scales[static_cast<size_t>(s.current)] = kNeutralScale;
+    ShowScaleValues(dialog, kNeutralScale);
+}
+
+// Carries a plot's stored scale over to the graph. Gives false when the plot isn't drawn there, in
+// which case nothing needs a redraw.
+bool UpdateGraphScale(const PlotRecord& p) {
+    if (g_scaleGraph == nullptr || PSEL_FindPlot(g_scaleGraph, p.graphObject) < 0) return false;
+    double s[4] = {p.sc_xm, p.sc_xo, p.sc_ym, p.sc_yo};  // x multiplier, x offset, y multiplier, y offset
     // The plot's display conversion comes first and the user's scale is applied to its result, so
     // the two are merged into one. With factor 1000, offset 5, y multiplier 2 and y offset 1, the
     // graph gets 2 * 1000 = 2000 and 2 * 5 + 1 = 11. The record keeps only the user's part.
     if (p.display.valid) {
-        s[2] = v[0] * p.display.factor;
-        s[3] = v[0] * p.display.offset + v[1];
-    }
-    // The plot may not be on the graph; its scale is then already stored in the record and nothing
-    // needs drawing.
-    if (g_scaleGraph != nullptr && PSEL_FindPlot(g_scaleGraph, p.graphObject) >= 0) {
-        ACQ_SetPlotStyle(g_scaleGraph, p.graphObject, nullptr, nullptr, s);
-        SendMessageW(g_scaleGraph, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
-    }
+        s[2] = p.sc_ym * p.display.factor;
+        s[3] = p.sc_ym * p.display.offset + p.sc_yo;
+    }
+    ACQ_SetPlotStyle(g_scaleGraph, p.graphObject, nullptr, nullptr, s);
+    return true;
+}
+
+// Stores the working copies of all plots in the record and updates the graph.
+void ApplyScales(HWND dialog) {
+    ScaleSettingsState& s = *g_ss;
+    StoreScaleEdits(dialog);
+    bool redraw = false;
+    for (size_t i = 0; i < s.scales.size() && i < s.md->plotSet.plotCount; i++) {
+        PlotRecord& p = s.md->plotSet.plots[i];
+        const ScaleValues& v = s.scales[i];
+        // Equal values are skipped, so pressing OK without an edit neither redraws the graph nor
+        // reports a change.
+        if (v == RecordScale(p)) continue;
+        p.sc_ym = v[0], p.sc_yo = v[1], p.sc_xm = v[2], p.sc_xo = v[3];
+        s.result = 1;
+        if (UpdateGraphScale(p)) redraw = true;
+    }
+    // One redraw at the end covers all plots changed above.
+    if (redraw) SendMessageW(g_scaleGraph, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
 }
 
 }  // namespace
@@ -531,61 +597,64 @@
 INT_PTR CALLBACK DW_OffsetScaleDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
-        g_scaleRecord = reinterpret_cast<MeasData*>(lParam);
-        g_scaleResult = 0;
+        g_ss = new ScaleSettingsState;
+        ScaleSettingsState& s = *g_ss;
+        s.md = reinterpret_cast<MeasData*>(lParam);
         Start(dialog);
         SetDlgItemTextW(dialog, 11, TR_GetTextW(L"Actual plots"));
         HWND list = GetDlgItem(dialog, 12);
-        uint32_t count = g_scaleRecord != nullptr ? g_scaleRecord->plotSet.plotCount : 0;
+        const uint32_t count = s.md != nullptr ? s.md->plotSet.plotCount : 0;
         for (uint32_t i = 0; i < count; i++) {
+            const PlotRecord& p = s.md->plotSet.plots[i];
+            s.scales.push_back(RecordScale(p));
             std::wstring entry = PLT_FormatW(L"%ld: %s", static_cast<long>(i + 1),
-                                             UTL_FieldTextW(g_scaleRecord->plotSet.plots[i].legend, CH_LEGEND_LEN).c_str());
+                                             UTL_FieldTextW(p.legend, CH_LEGEND_LEN).c_str());
             SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         }
         for (int id : kScaleEdits)
             UTL_SetValidation(GetDlgItem(dialog, id), 8u | (VNT_DOUBLE << 16) | VSF_MINSET | VSF_MAXSET, -1e8, 1e8);
-        // The neutral scale, which stays in the edits when the record has no plots.
-        ShowScaleValues(dialog, 1, 0, 1, 0);
         if (count > 0) {
             // The current plot may lie beyond the plot count; with 3 plots and a current index of
             // 5 the first plot is selected.
-            uint32_t current = g_scaleRecord->currentPlot < count ? g_scaleRecord->currentPlot : 0;
-            SendMessageW(list, CB_SETCURSEL, current, 0);
-            ShowPlotScale(dialog);
-        }
+            s.current = s.md->currentPlot < count ? static_cast<int>(s.md->currentPlot) : 0;
+            SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(s.current), 0);
+        }
+        ShowPlotScale(dialog);
         SetFocus(GetDlgItem(dialog, IDCANCEL));
         return FALSE;
     }
     case WM_COMMAND:
+        if (g_ss == nullptr) return FALSE;
         switch (LOWORD(wParam)) {
         case 12:
-            // The edits are refilled from the newly chosen plot, so values typed but not applied
-            // are dropped.
-            if (HIWORD(wParam) == CBN_SELCHANGE) ShowPlotScale(dialog);
+            // Values typed for the plot being left are kept in its working copy and come back when
+            // it is chosen again.
+            if (HIWORD(wParam) == CBN_SELCHANGE) SwitchPlot(dialog);
             return TRUE;
         case 31:
-            // Only the edits go back to the neutral scale; the plot changes when 45 or 46 applies
-            // them.
-            ShowScaleValues(dialog, 1, 0, 1, 0);
+            // Only the working copy of the current plot goes back to the neutral scale; the record
+            // changes when 45 or 46 applies it.
+            ResetScale(dialog);
             return TRUE;
         case 45:
         case 46:
-            ApplyScale(dialog);
-            // Both buttons apply the scale; 45 also closes the dialog, while 46 leaves it open for
-            // another plot.
-            if (LOWORD(wParam) == 45) EndDialog(dialog, g_scaleResult);
+            ApplyScales(dialog);
+            // Both buttons apply the scales of all plots; 45 also closes the dialog, while 46
+            // leaves it open for further changes.
+            if (LOWORD(wParam) == 45) EndDialog(dialog, g_ss->result);
             return TRUE;
         case IDCANCEL:
             // Scales applied earlier are not taken back, so leaving this way still has to report
-            // them.
-            EndDialog(dialog, g_scaleResult);
+            // them. Working copies that weren't applied are dropped with the state.
+            EndDialog(dialog, g_ss->result);
             return TRUE;
         default:
             return FALSE;
         }
     case WM_DESTROY:
         for (int id : kScaleEdits) UTL_RemoveValidation(GetDlgItem(dialog, id));
-        g_scaleRecord = nullptr;
+        delete g_ss;
+        g_ss = nullptr;
         return FALSE;
     default:
         return FALSE;
